The tests check what `TerminalSafe` returns, but no check calls `AppendTerminalSafe` directly, so neither its limit nor the byte count it returns is pinned down. Please cover both, including limits that fall inside an escape, because half an escape in a log line misleads its reader.

The loop over the escape cases compares `TerminalSafe(c.in)` with `c.message`, and that function takes no limit and returns only the text. `AppendTerminalSafe` promises two more things in the header: it stops before the output would pass `limit` bytes, and it returns how many bytes of `text` were written. The code that cuts long console messages probably relies on both promises, so a wrong count or a split escape should fail a small, direct check.

The existing cases already pair each input with its escaped form, so I can reuse them. Passing `c.message.size()` as the limit must give the complete message and a count equal to `c.in.size()`. That tests the exact boundary, where an off-by-one comparison would drop the last character. It also separates the two lengths, because the limit counts output bytes while the result counts input bytes.

Limits that are too small need expected values of their own, so they go into a separate test with a short table. Take `ab`, ESC and `[2J`. Today the loop can only ask for the whole text, `ab\x1b[2J`. With a limit of 5, the new test expects `ab` and a count of 2, because the four-byte escape would end at byte 6. With a limit of 6, it expects `ab\x1b` and a count of 3. The C1 control U+009B is a useful second input, because its two UTF-8 bytes become the six-byte escape `\u009b`: a limit of 7 leaves `ab` with a count of 2, and a limit of 8 gives the whole text with a count of 4. A line feed covers the two-byte escapes, and a limit of 0 must write nothing.

Each check starts from an empty string, since the header does not say whether text already in `out` counts towards the limit. I also leave out limits that fall inside a multi-byte character copied unchanged, because the header does not spell out that case. `SCOPED_TRACE` gets the limit rather than the input, so a failure report prints no raw ESC, and the limits are distinct, so each one identifies its row.

@@ -169,10 +169,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TerminalSafe(c.in), c.message);
+    // A limit of exactly the escaped size cuts nothing, and the count is in bytes of the input.
+    std::string message;
+    EXPECT_EQ(AppendTerminalSafe(message, c.in, c.message.size()), c.in.size());
+    EXPECT_EQ(message, c.message);
     std::string fields;
     const Field f[] = {String("k", c.in)};
     AppendFieldsJSON(fields, f);
     EXPECT_EQ(fields, "{\"k\": \"" + c.field + "\"}");
+  }
+}
+
+TEST(TerminalSafeTest, LimitStopsBeforeAnEscapeThatDoesNotFit) {
+  // Pairs of limits: one byte too few for the escape after "ab", then just enough for it.
+  const struct Case {
+    std::string_view in;
+    size_t limit;
+    std::string_view out;
+    size_t written;  // bytes of in, not of out
+  } cases[] = {
+      {"ab\n", 3, "ab", 2},           {"ab\n", 4, R"(ab\n)", 3},
+      {"ab\x1b[2J", 5, "ab", 2},      {"ab\x1b[2J", 6, R"(ab\x1b)", 3},
+      {"ab\xc2\x9b", 7, "ab", 2},     {"ab\xc2\x9b", 8, R"(ab\u009b)", 4},
+      {"\x1b", 0, "", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.limit);
+    std::string out;
+    EXPECT_EQ(AppendTerminalSafe(out, k.in, k.limit), k.written);
+    EXPECT_EQ(out, k.out);
   }
 }
 
